The link does not notice a Redis that goes silent without closing the TCP connection, for example after a host disappears or a firewall drops the flow. The subscriber waits indefinitely for a message and still counts as subscribed, so nobody is told that messages are being missed. The publisher waits just as long for its replies, and after a stop that wait can hold it up. On an open connection, Redis staying silent when it owes an answer should count as a lost connection within seconds, while a quiet channel on a healthy Redis must keep its subscription.

Every wait for Redis to say something goes through `ReplyReader::next`, which does a plain `async_read_some` with `use_awaitable` and has no time limit. That read completes when bytes arrive, when the peer closes or resets the connection, or when something on our side closes the socket. If the other end simply vanishes, none of these happens by itself, and the coroutine stays suspended in the read.

The subscriber suffers most. After its SUBSCRIBE it only reads, so the kernel has no unacknowledged data to retransmit and no reason to declare the connection dead. The header promises `unsubscribed` when the subscription is lost, and the relay bases decisions on `status().subscribed`. With a half-open connection, neither the callback nor the status ever changes, and the caller does not learn that it has to catch up.

The publisher is slightly better off, because `kIdlePing` makes it write something every second when it is idle. However, the write only has to reach the local send buffer to succeed. The loop then waits for one reply per command, and that read lasts until TCP gives up on retransmission, which usually takes many minutes. The comment on `kIdlePing` says a dead link shows in the status before the next message is lost, and for a silent link that is not true today.

I want one mechanism for both connections, and the natural place is the reader, since all the waiting happens there. `next` takes a limit and returns a null `Reply` when no byte arrives within it. Null is not yet an error, because silence means different things to different callers. For an answer that is owed, silence is a failure, so a small `answer` method wraps `next` with `kAnswerLimit` and throws "no answer from Redis". For a subscription with nothing outstanding, silence is normal and only a reason to ask.

The subscriber therefore sends PING after `kQuietPing`, five seconds without a byte, and gives up if another `kAnswerLimit`, also five seconds, passes in silence. A flag, `awaiting_answer`, records whether an answer is outstanding. It starts as true because the SUBSCRIBE itself deserves an answer, so a server that accepts the connection and never confirms the subscription is caught as well. Any reply clears the flag, since a message proves the link alive just as well as a pong does.

Redis accepts PING on a subscribed connection and answers it there with an array of two elements, "pong" and an empty string. The loop already skips arrays with fewer than three elements, so the pong needs no branch of its own. It only has to arrive. I extend the comment at that check, because otherwise a reader would wonder where the pong goes.

TCP keepalive on the socket would be the smaller alternative, but its default idle time is commonly two hours, and tuning it needs platform-specific options. It also only shows that the remote kernel is alive, not that Redis answers. Asio's awaitable operators could race the read against a timer, but if both finish together, the bytes that were read can be dropped with the losing result. Cancelling the read from a timer handler avoids this: either the read has already completed and returns its bytes, or it is aborted and the bytes stay in the kernel for the next read.

That handler needs care. It can already be queued on the strand when the read completes, and by the time it runs the socket may be busy with a write or may no longer exist. It therefore shares a small flag, `reading`, with the coroutine, which clears the flag as soon as the read returns. The handler touches the socket only while the flag is set. It also uses the error-code overload of `cancel`, because `stop` may have closed the socket a moment earlier and the throwing overload would then raise an exception inside a handler.

An aborted read now has two possible causes, and they must not be confused. The timer leaves the socket open, while `stop` closes the subscriber's socket, so `is_open` tells them apart. An aborted read on an open socket gives null, and every other error is thrown as a `system_error`, as `use_awaitable` would have done.

As an example, take a subscription whose last byte arrives at second 0 and whose Redis host loses its network at second 2. Under the present lines the read never finishes and `subscribed` stays true. Under the new lines `next` returns null at second 5, a PING goes out, and at about second 10 the second null raises the exception that ends the connection. If Redis is healthy and merely has nothing to deliver, the pong arrives right after second 5, the flag is cleared, and the subscription continues. For a publisher whose PING at second 3 goes unanswered, the exception comes at about second 8.

The limit applies to silence, not to a whole reply: every read that brings bytes starts a new timer, so a large message trickling in over a slow link is not cut off. The cost is that a Redis blocked for more than five seconds by a long script is treated as lost. The publisher then cannot tell whether its last batch was delivered, but the link's contract already leaves such gaps to the caller's numbering. In `stop`, the comments need correcting, because the subscriber's read now has a limit and the publisher can also end for want of an answer. Closing the socket remains right, since it ends the read at once.

A test should use a small fake server. One that confirms SUBSCRIBE and then ignores everything should lead to `unsubscribed` and a second connection, while one that answers PING should keep a single connection well beyond ten seconds of quiet. A publisher whose PING is never answered should show `publishing` false for a while and connect again. Stopping during a quiet period should still end the subscriber promptly and without calling `unsubscribed`.

@@ -38,6 +38,11 @@
 // An idle publishing connection sends PING this often, so a dead link shows in the status
 // before the next message is lost on it.
 constexpr auto kIdlePing = std::chrono::seconds(1);
+// A subscription on which nothing has arrived for this long sends PING, because a dead link and a
+// quiet channel look the same until Redis is asked.
+constexpr auto kQuietPing = std::chrono::seconds(5);
+// A connection on which Redis owes an answer and sends no byte for this long counts as lost.
+constexpr auto kAnswerLimit = std::chrono::seconds(5);
 
 // Encodes by explicit lengths, so arguments may hold spaces, line breaks or NULs: {"PUBLISH",
 // "ch", "hi"} becomes *3, $7, PUBLISH, $2, ch, $2, hi, each ended by CRLF.
@@ -74,17 +79,43 @@
         if (!reader_)
             throw std::bad_alloc();
     }
+    // The reply to a command already sent, never null: a Redis that stays silent is a failure.
+    asio::awaitable<Reply> answer(tcp::socket& socket) {
+        auto reply = co_await next(socket, kAnswerLimit);
+        if (!reply)
+            throw std::runtime_error("no answer from Redis");
+        co_return std::move(reply);
+    }
     // One read may bring several replies or half of one. Complete replies still buffered are
-    // returned without touching the socket; a null reply means more bytes are needed.
-    asio::awaitable<Reply> next(tcp::socket& socket) {
+    // returned without touching the socket. The result is null when no byte arrives for `limit`;
+    // the connection is still usable then and half a reply stays buffered, so the caller may call
+    // again.
+    asio::awaitable<Reply> next(tcp::socket& socket, std::chrono::milliseconds limit) {
         for (;;) {
             void* raw = nullptr;
             if (redisReaderGetReply(reader_.get(), &raw) != REDIS_OK)
                 throw std::runtime_error("unreadable reply from Redis");
             if (raw != nullptr)
                 co_return Reply(static_cast<redisReply*>(raw));
-            const auto n =
-                co_await socket.async_read_some(asio::buffer(buffer_), asio::use_awaitable);
+            // More bytes are needed. The timer's handler may already be queued when the read
+            // completes, and would then run during a later operation or after the socket is gone;
+            // the shared flag tells it to leave the socket alone.
+            asio::steady_timer timer(socket.get_executor(), limit);
+            const auto reading = std::make_shared<bool>(true);
+            timer.async_wait([&socket, reading](const boost::system::error_code&) {
+                boost::system::error_code ignored;
+                if (*reading)
+                    socket.cancel(ignored);
+            });
+            boost::system::error_code ec;
+            const auto n = co_await socket.async_read_some(
+                asio::buffer(buffer_), asio::redirect_error(asio::use_awaitable, ec));
+            *reading = false;
+            // The timer leaves the socket open, while stop() closes it: only the first is silence.
+            if (ec == asio::error::operation_aborted && socket.is_open())
+                co_return Reply();
+            if (ec)
+                throw boost::system::system_error(ec);
             if (redisReaderFeed(reader_.get(), buffer_.data(), n) != REDIS_OK)
                 throw std::runtime_error("unreadable reply from Redis");
         }
@@ -205,7 +236,7 @@
         // until the write completes.
         const auto command = format_command({"AUTH", address.password});
         co_await asio::async_write(socket, asio::buffer(command), asio::use_awaitable);
-        const auto reply = co_await reader.next(socket);
+        const auto reply = co_await reader.answer(socket);
         if (reply->type == REDIS_REPLY_ERROR)
             throw std::runtime_error("Redis refused the password: " +
                                      std::string(text_of(reply.get())));
@@ -313,7 +344,7 @@
             // one left behind would be taken for the next batch's. An error reply is logged for
             // its message and the connection goes on.
             for (std::size_t i = 0; i < batch.size(); ++i) {
-                const auto reply = co_await reader.next(socket);
+                const auto reply = co_await reader.answer(socket);
                 if (reply->type == REDIS_REPLY_ERROR)
                     spdlog::warn("pub/sub: Redis refused a message: {}", text_of(reply.get()));
             }
@@ -327,12 +358,26 @@
                                            const std::function<void()>& healthy) {
         const auto command = format_command({"SUBSCRIBE", channel});
         co_await asio::async_write(socket, asio::buffer(command), asio::use_awaitable);
+        // Whether Redis owes an answer: to the SUBSCRIBE at first, later to a PING.
+        bool awaiting_answer = true;
         while (!stopped) {
-            const auto reply = co_await reader.next(socket);
+            const auto reply =
+                co_await reader.next(socket, awaiting_answer ? kAnswerLimit : kQuietPing);
+            if (!reply) {
+                if (awaiting_answer)
+                    throw std::runtime_error("no answer from Redis");
+                const auto ping = format_command({"PING"});
+                co_await asio::async_write(socket, asio::buffer(ping), asio::use_awaitable);
+                awaiting_answer = true;
+                continue;
+            }
+            // Any reply proves the link alive, a message as well as the answer itself.
+            awaiting_answer = false;
             if (reply->type == REDIS_REPLY_ERROR)
                 throw std::runtime_error(std::string(text_of(reply.get())));
             // Both kinds handled below are arrays of three: the kind, the channel, then the
-            // payload or the subscription count.
+            // payload or the subscription count. The answer to a PING is an array of two on a
+            // subscribed connection and is skipped here; its arrival was all that mattered.
             if (reply->type != REDIS_REPLY_ARRAY || reply->elements < 3)
                 continue;
             const auto kind = text_of(reply->element[0]);
@@ -403,10 +448,11 @@
     if (state_->stopped.exchange(true))
         return;
     asio::post(state_->strand, [s = state_] {
-        // The publisher ends by itself once its queue is sent.
+        // The publisher ends by itself once its queue is sent, or when Redis leaves it without an
+        // answer.
         boost::system::error_code ignored;
-        // The subscriber may be waiting for a message that does not come, with no timer on that
-        // read; closing the socket ends it.
+        // The subscriber may be waiting for a message that does not come; closing the socket ends
+        // that read at once, without waiting for its time limit.
         if (s->subscriber)
             s->subscriber->close(ignored);
         for (auto* timer : {s->publisher_pause, s->subscriber_pause})
